The send dialog tests run plain lists only at the default number of recipients per request. Cover a completed plain-list run whose request asks for a smaller batch size, checking which numbers go out together and in what order, because a wrong split could skip or repeat recipients.

listRequest takes a recipient count and the parts per message, so a test has no way to ask it for a batch size. SendRun::Input has a batchSize field that defaults to kBatchSize, which is 1000, and each request the helper builds keeps that default. If the dialog dropped the field on its way to the run, or the run ignored it, a short list would still go out as one request and nothing would look wrong.

I give listRequest a third parameter, batchSize, which defaults to SendRun::kBatchSize and is copied into request.input. Existing calls with one or two arguments therefore build the same request as before. A test could instead set input.batchSize on the returned request, but the helper already takes the other quantities that shape a run, and a parameter keeps the new case as short as its neighbours. Using the constant rather than a literal 1000 keeps the helper in step with SendRun.

The new case uses 5 numbers, 1 part and a batch size of 2. With listRequest(5, 1) the batch size is 1000, so all 5 numbers fit in one request. With listRequest(5, 1, 2) they need three: 13900000000 and 13900000001, then 13900000002 and 13900000003, then 13900000004 alone. The odd count is deliberate, because the short last request is where a splitting mistake is most likely to lose a number or repeat one.

The test should pin down the numbers of each request, not just how many requests there are, since three requests could still carry the wrong recipients. SendRecord keeps the valid numbers in order, so joining them gives a direct comparison. The request count has to be an ASSERT, because the checks after it index into the list. I also check that the run completes, that Label9 reads 5 条 and that the bar ends at 5, so the totals add up across the requests. The opening comment lists what the tests cover, so it should mention the split too.

@@ -5,7 +5,7 @@
  * empty tables. Clicking AeroButton2 starts the run and returns only once it has ended, so every
  * check after that click sees the final labels, counts and tables; AeroButton1 cancels or closes.
  * The tests cover the ready state, events during slow requests, cancelling and closing mid-run,
- * and the failure colour.
+ * the split of a list into requests, and the failure colour.
  */
 #include "SendMsg.h"
 #include "Controls.h"
@@ -41,11 +41,13 @@
     }
 
     // Builds a list-mode request (sendMode 1) of count consecutive numbers from 13900000000, with
-    // recipients equal to count and parts per message defaulting to 2.
-    static SendMsg::Request listRequest(int count, int parts = 2)
+    // recipients equal to count, parts per message defaulting to 2 and numbers per request
+    // defaulting to the run's own batch size.
+    static SendMsg::Request listRequest(int count, int parts = 2, int batchSize = SendRun::kBatchSize)
     {
         SendMsg::Request request;
         request.input.sendMode = 1;
+        request.input.batchSize = batchSize;
         request.input.text = QStringLiteral("周末促销");
         for (int i = 0; i < count; ++i)
             request.input.listNumbers.append(QString::number(13900000000LL + i));
@@ -171,6 +173,22 @@
     EXPECT_EQ(Control<QLabel>(dialog, "Label10")->palette().color(QPalette::WindowText), normal);
 }
 
+TEST_F(SendMsgTest, ASmallerBatchSizeSplitsTheListInOrder)
+{
+    // 5 numbers at 2 per request: two full requests and a last one of a single number.
+    SendMsg dialog(listRequest(5, 1, 2), nullptr);
+    Control<QPushButton>(dialog, "AeroButton2")->click();
+
+    EXPECT_EQ(dialog.outcome(), SendRun::Outcome::Completed);
+    const auto sends = sandbox().sends();
+    ASSERT_EQ(sends.size(), 3);
+    EXPECT_EQ(sends.at(0).numbers.join(QLatin1Char(',')), QStringLiteral("13900000000,13900000001"));
+    EXPECT_EQ(sends.at(1).numbers.join(QLatin1Char(',')), QStringLiteral("13900000002,13900000003"));
+    EXPECT_EQ(sends.at(2).numbers.join(QLatin1Char(',')), QStringLiteral("13900000004"));
+    EXPECT_EQ(Control<QLabel>(dialog, "Label9")->text(), QStringLiteral("5 条"));
+    EXPECT_EQ(Control<QProgressBar>(dialog, "AeroProgressBar1")->value(), 5);
+}
+
 TEST_F(SendMsgTest, FailuresTurnTheFailCountRed)
 {
     // The only request, of 3 numbers, is refused, so all 3 fail.
